The Write window's model is meant to try a failed save again by itself, but the recovery checks here call the save by hand, so losing that retry would go unnoticed and leave typed text unwritten. Cover a failed save that recovers as time passes, including when the first retry fails too, and check that a recovery by hand causes no extra push later.

WriteWindowModel declares saveRetryTime as 5 seconds and describes it as the wait before the model tries a failed save again by itself. The recovery checks around the two places I am looking at do not exercise that. The insert test calls unblockFile for the copy and then saveUnsaved directly, and the test with a, b and c stops at one recorded push after its recovery. If the automatic retry were dropped, both sequences would still hold, because neither needs the clock to bring the save about.

The gap is in what the tests pin down, so I leave the model alone and add a case that edits one stored draft whose file is blocked and then only moves the clock. The fixture already has what this needs: blockFile and unblockFile make the write fail or succeed, and ManualClock wakes sleepers at their deadlines. I take the wait from WriteWindowModel::saveRetryTime instead of writing 5s, so the case follows the declared interval if it is ever tuned.

A single retry is not enough to check. A model that tries again once and then gives up would pass if the file were freed before the first attempt. So the file stays blocked through the first retry, and the draft must still be unsaved, with DraftSaveFailure::other reported and no push recorded. Only then is it unblocked. Since unblockFile leaves nothing at the path, a file that appears later can only come from a new save, and its absence one millisecond before the second retry shows that the model really waits.

With the edit to "text, edited" at 0 s, the delayed save fails at 1 s and the first retry fails at 6 s. At 10.999 s there is still no file, and at 11 s the file holds "text, edited", the failure is cleared, nothing is unsaved and pushes is 1. A model without the retry would stay at its failure with pushes at 0, and the new case would fail on it. The present lines have no expectation that tells these two models apart.

The opposite risk is a retry that is still waiting after the user has recovered by hand. In the test with a, b and c, the last expectation is that pushes is 1 right after the good save, which says nothing about the seconds that follow. Advancing by saveRetryTime there and expecting pushes to stay 1, with no failure reported, covers it. The check does not care whether the model cancels the waiting retry or lets it run with nothing to write, because WriteModel::save asks for a push only when it wrote a draft. I rely on the retry using the same clock as the delayed save, which is probably so since the model takes a single Clock.

@@ -331,6 +331,10 @@
     EXPECT_EQ(onDisk(a.id)->text, QStringLiteral("a!"));
     // One push covers the whole run, although both b and a were written in it.
     EXPECT_EQ(pushes, 1);
+    // The time of a retry passes with nothing left to save, so no second push follows.
+    clock.advance(WriteWindowModel::saveRetryTime);
+    EXPECT_EQ(model.saveFailure(), std::nullopt);
+    EXPECT_EQ(pushes, 1);
 }
 
 TEST_F(WriteWindowModelTest, PickingAProfileMarksTheDraftWithoutMovingIt)
@@ -468,6 +472,36 @@
     unblockFile(copy.id);
     EXPECT_TRUE(model.saveUnsaved());
     EXPECT_EQ(onDisk(copy.id)->text, QStringLiteral("copy"));
+}
+
+TEST_F(WriteWindowModelTest, AFailedSaveIsTriedAgainByItselfUntilItSucceeds)
+{
+    const Draft draft = stored(QStringLiteral("text"), 1);
+    WriteWindowModel model(store, defaults, clock, sync());
+    model.select(draft.id);
+    blockFile(draft.id);
+    pushes = 0;
+    model.textChanged(QStringLiteral("text, edited"), {});
+    clock.advance(1s);
+    EXPECT_EQ(model.saveFailure(), DraftSaveFailure::other);
+
+    // The first retry meets the same blocked file and has to leave another one waiting.
+    clock.advance(WriteWindowModel::saveRetryTime);
+    EXPECT_EQ(model.saveFailure(), DraftSaveFailure::other);
+    EXPECT_TRUE(model.unsaved().contains(draft.id));
+    EXPECT_EQ(pushes, 0);
+
+    // Nobody calls saveUnsaved here: only the clock moves, and the file appears with the second
+    // retry, not before.
+    unblockFile(draft.id);
+    clock.advance(WriteWindowModel::saveRetryTime - 1ms);
+    EXPECT_FALSE(QFile::exists(store.draftFile(draft.id)));
+    clock.advance(1ms);
+    ASSERT_TRUE(QFile::exists(store.draftFile(draft.id)));
+    EXPECT_EQ(onDisk(draft.id)->text, QStringLiteral("text, edited"));
+    EXPECT_EQ(model.saveFailure(), std::nullopt);
+    EXPECT_TRUE(model.unsaved().isEmpty());
+    EXPECT_EQ(pushes, 1);
 }
 
 TEST_F(WriteWindowModelTest, ADelayedSaveDoesNothingOnceTheModelIsGone)
